The editor window tests leave two gaps. When a layout check fails, it names only the first misplaced control, so a broken layout has to be fixed and rerun one fault at a time. And when the resize corner is dragged to the smallest and largest window sizes, only the window size and the grid are checked. The frame, the corner and the buttons on the editor itself could be left behind unnoticed. A failing layout check should list all the faults it finds, and the drags to both limits should also cover the frame, corner and buttons.

`laidOutWithoutOverlap` walks the shown children of a component and returns an `AssertionFailure` as soon as it meets a problem: a control with no size, one that sticks out of its parent, or one that overlaps a later sibling. The verdict is right, but the message carries a single fault. Layout mistakes rarely come alone, because one wrong cell width usually shifts several controls, so whoever reads the failure learns about the rest only by fixing the first and running again.

Take a parent 100 wide and 50 high with three children, all 50 high and 40 wide, starting at x = 0, 30 and 80. The first spans 0 to 40 and overlaps the second, while the third reaches 120 and leaves the parent. At present the helper returns at the first overlap and never mentions the third child. With the faults collected, the result is still a failure, but it says there are two faults and names both the overlap and the child that sticks out.

The second gap is in the corner-drag test. After the drag to 500 x 500 it checks the size, the grid's margin, the grid's controls and the corner's position. In the loop over `limits`, which drags far past both ends, it checks only the width, the height and the grid. If the corner stayed at x = 400 while the window grew to 4000 x 3000, the loop would pass as written, because nothing in it looks at `corner` after the drag. With the new check, `corner->getRight()` is compared with 4000 and the test fails.

The corner matters because it is the handle the user needs for the next resize. `PluginWindow` gives the editor a 16 x 16 corner, and a corner left behind after a large resize is hard to find again. The limits are where that is most likely to go wrong, since the size applied there differs from the size the mouse asks for. So I want the frame, the corner and the editor's own buttons checked there too.

For the helper, I keep the three conditions exactly as they are and replace the early returns with a small `fault` lambda that counts and appends a line to a report. After the loop, any fault gives one `AssertionFailure` holding the count and the report, and otherwise the success message with the number of controls stays. An `EXPECT_TRUE` inside the helper for each fault would also show them all, but it would turn a function that returns a result into one that records failures by itself, and the call sites already wrap it in `EXPECT_TRUE`.

One case needs care once the loop no longer stops. A control with an empty rectangle is reported as having no size, and then I continue with the next one, because asking whether an empty rectangle sticks out adds noise rather than information. If an empty control is the later of a pair, `intersects` is false for it, and it is still reported at its own turn. Each overlapping pair appears once, because the inner loop starts at `i + 1`. In a completely collapsed layout the list can grow long, but I prefer that to a cap that hides faults again.

The check of the buttons on the editor itself carries a list of exceptions: the frame and the pop-up panels. The drag test now needs the same list, and two copies would drift apart when a panel is added. I therefore move that call into a helper, `editorButtonsLaidOut`, and use it in both tests. It takes the editor by const reference, since it only reads bounds and visibility, and it brings the comment about the exceptions with it.

In the drag test, a lambda `expectFollowed` takes the expected width and height and checks the size, that the frame's bounds equal the editor's local bounds, that the corner's right and bottom edges match, and that the grid's controls are laid out. It is used after the 500 x 500 drag and in the limits loop. It opens with a `SCOPED_TRACE` of the expected size, because a failure inside a lambda reports the lambda's line and not the drag that led to it. The loop adds its own trace with the drag distances, which also covers the button check there.

I leave the button check out of the 500 x 500 step. The limits are 400 x 300 and 4000 x 3000, and the fixed-size test probably opens windows of exactly those sizes and already expects the buttons to be clear of each other there, which I should confirm. For 500 x 500 I have no such support, so I do not claim it. The grid's one-pixel margin check stays where it is, at 500 x 500 only, for the same reason.

No check is lost: the comparisons with 500 now go through `expectFollowed`, and a layout passes or fails `laidOutWithoutOverlap` exactly when it did before. To see the new report at work, I would temporarily give two grid controls wrong bounds and confirm that both are named in one failure. No product code has to change, and `std::string` with `std::to_string` covers the text building, so no new include is needed.

@@ -35,7 +35,9 @@
 }
 
 // The shown children of `parent` (less those named in `except`): each has a
-// size, lies inside its parent, and none covers another.
+// size, lies inside its parent, and none covers another. A failure lists all
+// the faults found, one to a line; a control without a size is listed for
+// that alone.
 ::testing::AssertionResult laidOutWithoutOverlap(const juce::Component& parent,
                                                  const std::vector<const juce::Component*>& except = {})
 {
@@ -43,18 +45,37 @@
     for (auto* child : parent.getChildren())
         if (child->isVisible() && std::find(except.begin(), except.end(), child) == except.end())
             shown.push_back(child);
+    int faults = 0;
+    std::string report;
+    auto fault = [&](const std::string& text) {
+        ++faults;
+        report += "\n  " + text;
+    };
     for (size_t i = 0; i < shown.size(); ++i)
     {
         const auto r = shown[i]->getBounds();
         if (r.isEmpty())
-            return ::testing::AssertionFailure() << describe(shown[i]) << " has no size";
+        {
+            fault(describe(shown[i]) + " has no size");
+            continue;
+        }
         if (!parent.getLocalBounds().contains(r))
-            return ::testing::AssertionFailure() << describe(shown[i]) << " sticks out of " << parent.getLocalBounds().toString();
+            fault(describe(shown[i]) + " sticks out of " + parent.getLocalBounds().toString().toStdString());
         for (size_t j = i + 1; j < shown.size(); ++j)
             if (r.intersects(shown[j]->getBounds()))
-                return ::testing::AssertionFailure() << describe(shown[i]) << " overlaps " << describe(shown[j]);
+                fault(describe(shown[i]) + " overlaps " + describe(shown[j]));
     }
+    if (faults > 0)
+        return ::testing::AssertionFailure() << "layout faults: " << faults << report;
     return ::testing::AssertionSuccess() << shown.size() << " controls";
+}
+
+// The buttons on the editor itself, over the frame (and the pop-up panels,
+// which open over everything).
+::testing::AssertionResult editorButtonsLaidOut(const VeskEditor& editor)
+{
+    return laidOutWithoutOverlap(editor, { &editor.pluginWindow, &editor.presetBrowser, &editor.paletteBrowser,
+                                           &editor.settingsPanel, &editor.infoPanel });
 }
 
 struct SizeCase
@@ -80,10 +101,7 @@
         EXPECT_FALSE(editor->grid.getBounds().isEmpty());
         // The grid's controls; the drop zone is a layer over all of them.
         EXPECT_TRUE(laidOutWithoutOverlap(editor->grid, { &editor->dropZone }));
-        // The buttons on the editor itself, over the frame (and the pop-up
-        // panels, which open over everything).
-        EXPECT_TRUE(laidOutWithoutOverlap(*editor, { &editor->pluginWindow, &editor->presetBrowser, &editor->paletteBrowser,
-                                                     &editor->settingsPanel, &editor->infoPanel }));
+        EXPECT_TRUE(editorButtonsLaidOut(*editor));
 
         // Painting the whole window at this size reaches every control's paint.
         const auto image = vesk::test::paintToImage(*editor);
@@ -106,16 +124,23 @@
         vesk::test::MouseDriver(c).dragBy({ 8.0f, 8.0f }, (float) dx, (float) dy, 4);
     };
 
+    // The window has the size, and what it holds has followed it there.
+    auto expectFollowed = [&](int width, int height) {
+        SCOPED_TRACE("expecting " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(editor->getWidth(), width);
+        EXPECT_EQ(editor->getHeight(), height);
+        EXPECT_EQ(editor->pluginWindow.getBounds(), editor->getLocalBounds());
+        // The corner follows the window's corner.
+        EXPECT_EQ(corner->getRight(), width);
+        EXPECT_EQ(corner->getBottom(), height);
+        EXPECT_TRUE(laidOutWithoutOverlap(editor->grid, { &editor->dropZone }));
+    };
+
     drag(-300, -200);
-    EXPECT_EQ(editor->getWidth(), 500);
-    EXPECT_EQ(editor->getHeight(), 500);
+    expectFollowed(500, 500);
     // The grid keeps its one-pixel margin inside the frame's content.
     EXPECT_EQ(editor->grid.getRight(), editor->pluginWindow.getContentArea().getRight() - 1);
     EXPECT_EQ(editor->grid.getBottom(), editor->pluginWindow.getContentArea().getBottom() - 1);
-    EXPECT_TRUE(laidOutWithoutOverlap(editor->grid, { &editor->dropZone }));
-    // The corner follows the window's corner.
-    EXPECT_EQ(corner->getRight(), 500);
-    EXPECT_EQ(corner->getBottom(), 500);
 
     const struct
     {
@@ -123,9 +148,9 @@
     } limits[] = { { -5000, -5000, 400, 300 }, { 9000, 9000, 4000, 3000 } };
     for (const auto& limit : limits)
     {
+        SCOPED_TRACE("dragged by " + std::to_string(limit.dx) + ", " + std::to_string(limit.dy));
         drag(limit.dx, limit.dy);
-        EXPECT_EQ(editor->getWidth(), limit.width);
-        EXPECT_EQ(editor->getHeight(), limit.height);
-        EXPECT_TRUE(laidOutWithoutOverlap(editor->grid, { &editor->dropZone }));
+        expectFollowed(limit.width, limit.height);
+        EXPECT_TRUE(editorButtonsLaidOut(*editor));
     }
 }
